The tests check the packets around a captioned picture too loosely. Where audio sits between video packets, only the order of PIDs is compared, and the PSI test only counts output bytes, so a swapped or damaged packet would go unnoticed. The check that read sizes do not matter uses video alone. We want those packets compared byte for byte, including when a picture outgrows the held-back limit, and the read-size check extended to a stream with audio, PCRs, repeated PSI and an unfinished last packet. Viewers lose sound or tuning if the injector disturbs them.

The injector holds a picture back until the next one starts, and packets of other streams that arrive meanwhile are held with it. When the picture is written, those packets have to come out in their places and unchanged. That is half of the injector's promise to its caller, and it is the half that the present tests look at least closely.

In the test with audio around a picture, the comparison is on `got.pids`, which is a list of PID numbers. It proves that an audio packet sits in each expected slot, but it does not prove which audio packet it is. The PCR test, where the rewritten picture needs an extra packet, has the same limit: it lists PIDs and then looks only at video packets.

A concrete case is the stream with `audio(0)` between the two video packets of the first picture and `audio(1)` after them. Suppose the injector wrote them in the opposite order. The PID list would still read video, audio, video, audio, so the present check passes. Comparing bytes fails at once, because the fourth byte of the first audio packet would carry counter 1 instead of 0.

The `audio` helper makes this worse, since each packet has the same payload of 184 bytes of 0xAA. A header joined to the wrong payload would be invisible even to a byte comparison. I therefore fill the payload with the packet's number. The continuity field has only 4 bits, so I mask the number there: packets 3 and 19 share a header counter but carry payloads of 0x03 and 0x13.

For the comparison itself I add `other_packets`, which walks a stream in steps of `ts::kPacketSize` and joins the packets that are not on the video PID. It uses `ts::parse_header`, which the project already provides for whole packets. A packet whose header does not parse is kept too, so damage to a sync byte also shows up as a difference. The result is one vector that an ordinary `EXPECT_EQ` can compare.

I considered extending the fixture's demuxer to return the other packets as well. That would touch a shared header for something that only these tests need, and a short local helper does the job. I also considered comparing the whole output with a hand-built expected stream, but that would repeat the packetising rules inside the test. Comparing the other packets separately leaves the PID lists in charge of position and the new check in charge of content.

The PID lists therefore stay as they are. `other_packets` drops the video packets, so alone it cannot tell whether an audio packet came before or after a given video packet. In the two tests with explicit layouts, the two checks together fix both the slot and the bytes in it.

The read-size test has a different weakness. It runs `pictures(40)`, which is PSI followed by video packets and nothing else, through random reads of 1 to 700 bytes. No audio is ever held while a read boundary falls inside a packet, and no bytes are left over at the end. Those are the states in which the code that joins reads and the code that holds packets work together.

So I add a `multiplex` helper that lays out pictures more as an encoder would. It puts a PCR in the first packet of each picture, an audio packet after each video packet, and PSI again before every tenth picture. The read-size test then runs over both streams, with the start of a packet, 0x47 0x00 0x11 0x10 0x22, appended to the multiplexed one. Keeping the video-only stream means that the existing coverage is not traded away.

Random sizes also rarely hit the sizes that matter most, so I add fixed reads of 1, 187, 188 and 189 bytes. At 188, each read ends exactly on a packet boundary as long as whole packets last. At 187 and 189, the boundary moves by one byte with each read. A single byte per read is the extreme case for whatever buffers partial packets. The five seeded random rounds remain after these.

Equality between two runs only proves consistency, because both could be wrong in the same way. I therefore add one test that looks at the multiplexed result itself. It expects 25 pictures, each with its own pair from 'A' to 'Y', continuous video counters, the original PES once the SEI is taken out, and unchanged other packets. One pair per frame is enough, since the backlog rule is a separate matter.

The PSI update test feeds five packets and ends by checking that the output has 5 × 188 = 940 bytes. An output of 940 zero bytes would pass that line. I route the feeds through a small lambda that records what goes in, and then compare the output with that record. The size check stays, because it also states that five packets were sent. The PID expectations between the feeds keep their order and values.

The bound on held data deserves the same check, since a forced release is a likely place to lose packets. Each round there feeds a chunk of 188000 bytes, and I follow it with one audio packet, which makes 188188 bytes. The loop stops once it has fed twice `kMaxHeldBytes`, which takes 357 rounds. The existing lower bound on the output still has room, because one extra packet per round barely changes the proportions.

After that bound check I call `finish` and expect the other packets to be PAT, PMT and then the audio in the order it was fed. The call has to come after the size comparison, or it would release what is still held and make the bound meaningless. These expectations rest on the injector's documented behaviour that other streams keep their place and that an oversized picture is sent on as collected so far. I expect them to hold without any change to the injector.

@@ -3,7 +3,8 @@
  * PMT, then video PES split into 188-byte packets, sometimes mixed with audio packets or junk
  * bytes. Each stream is pushed through feed() in chosen chunk sizes and closed with finish(), and
  * the output is demuxed to compare the caption pairs per picture, the PID order, continuity
- * counters and each PES with its SEI stripped. Further tests call build_caption_sei() and
+ * counters and each PES with its SEI stripped; packets on the other PIDs are compared byte for
+ * byte. Further tests call build_caption_sei() and
  * escape_emulation() directly, and check PSI updates, PES length rewriting, bytes off the packet
  * grid and the bound on held-back data.
  */
@@ -41,8 +42,41 @@
                         fixture::packet(kPmtPid, true, 0, fixture::pmt_payload(kVideoPid))});
 }
 
-// A full 184-byte payload, so the packet needs no adaptation field.
-Bytes audio(std::uint8_t counter) { return fixture::packet(kAudioPid, true, counter, Bytes(184, 0xAA)); }
+// A full 184-byte payload, so the packet needs no adaptation field. The payload repeats `number`,
+// which tells packets apart even when their 4-bit continuity counters are equal.
+Bytes audio(std::uint8_t number) {
+  return fixture::packet(kAudioPid, true, static_cast<std::uint8_t>(number & 0x0F), Bytes(184, number));
+}
+
+// The whole packets that are not on the video PID, joined in stream order. The stream must start
+// on the packet grid and stay on it; a partial packet at its end is left out.
+Bytes other_packets(std::span<const std::uint8_t> stream) {
+  Bytes out;
+  for (std::size_t at = 0; at + ts::kPacketSize <= stream.size(); at += ts::kPacketSize) {
+    auto packet = stream.subspan(at, ts::kPacketSize);
+    auto header = ts::parse_header(packet);
+    if (header && header->pid == kVideoPid) continue;
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
+
+// `count` pictures 1/30 s apart, mixed the way an encoder does it: a PCR in the first packet of
+// each picture, an audio packet after each video packet, and PSI before every tenth picture.
+Bytes multiplex(int count) {
+  std::uint8_t video_counter = 0;
+  std::uint8_t audio_number = 0;
+  std::vector<Bytes> parts;
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 0) parts.push_back(psi());
+    auto pes = fixture::video_pes(std::uint64_t{900000} + 3000 * i);
+    for (const auto& p : fixture::packetize(kVideoPid, pes, video_counter, true)) {
+      parts.push_back(p);
+      parts.push_back(audio(audio_number++));
+    }
+  }
+  return fixture::join(parts);
+}
 
 // A stream of PSI and `count` pictures 1/30 s apart, each PES in several packets.
 Bytes pictures(int count, std::uint64_t first_pts = 900000, std::uint8_t* counter_out = nullptr) {
@@ -143,23 +177,56 @@
   CaptionSchedule schedule;
   // Forty frames, each with one pair whose first byte cycles through 'A' to 'Z'.
   for (std::uint64_t f = 0; f < 40; ++f) schedule[f] = {static_cast<std::uint8_t>('A' + f % 26), 'x'};
-  auto stream = pictures(40);
-  CaptionInjector whole(schedule, 30);
-  auto expected = run(whole, stream, stream.size());
+  // The second stream also has packets to hold back around each picture, and it ends mid-packet.
+  auto mixed = multiplex(40);
+  mixed.insert(mixed.end(), {0x47, 0x00, 0x11, 0x10, 0x22});
   // The fixed seed makes the random read sizes of 1 to 700 bytes repeatable.
   std::mt19937 rng(7);
-  for (int round = 0; round < 5; ++round) {
-    CaptionInjector injector(schedule, 30);
-    Bytes out;
-    for (std::size_t at = 0; at < stream.size();) {
-      std::size_t n = std::min<std::size_t>(1 + rng() % 700, stream.size() - at);
-      injector.feed(std::span(stream).subspan(at, n), out);
-      at += n;
+  // Every way of splitting the reads must give the same bytes as a single read.
+  for (const auto& stream : {pictures(40), mixed}) {
+    CaptionInjector whole(schedule, 30);
+    auto expected = run(whole, stream, stream.size());
+    // Single bytes, then reads just below, at and just above the packet size.
+    for (std::size_t chunk : {std::size_t{1}, ts::kPacketSize - 1, ts::kPacketSize, ts::kPacketSize + 1}) {
+      CaptionInjector injector(schedule, 30);
+      EXPECT_EQ(run(injector, stream, chunk), expected) << chunk;
     }
-    injector.finish(out);
-    // Every way of splitting the reads must give the same bytes as a single read.
-    EXPECT_EQ(out, expected);
-  }
+    for (int round = 0; round < 5; ++round) {
+      CaptionInjector injector(schedule, 30);
+      Bytes out;
+      for (std::size_t at = 0; at < stream.size();) {
+        std::size_t n = std::min<std::size_t>(1 + rng() % 700, stream.size() - at);
+        injector.feed(std::span(stream).subspan(at, n), out);
+        at += n;
+      }
+      injector.finish(out);
+      EXPECT_EQ(out, expected) << round;
+    }
+  }
+}
+
+TEST(CaptionInjector, MultiplexedStreamGetsItsCaptionsAndKeepsTheOtherPackets) {
+  CaptionSchedule schedule;
+  std::vector<std::vector<BytePair>> pairs;
+  // One pair per frame, with first bytes 'A' to 'Y', so each picture has its own.
+  for (std::uint64_t f = 0; f < 25; ++f) {
+    schedule[f] = {static_cast<std::uint8_t>('A' + f), 'x'};
+    pairs.push_back(std::vector<BytePair>{schedule[f]});
+  }
+  auto stream = multiplex(25);
+  CaptionInjector injector(schedule, 30);
+  auto out = run(injector, stream, 1000);
+  EXPECT_EQ(injector.pairs_left(), 0u);
+
+  auto got = fixture::demux(out);
+  auto want = fixture::demux(stream);
+  EXPECT_TRUE(got.all_packets);
+  EXPECT_TRUE(got.continuity_ok);
+  EXPECT_EQ(got.pairs, pairs);
+  ASSERT_EQ(got.video_pes.size(), 25u);
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(without_sei(got.video_pes[i]), want.video_pes[i]) << i;
+  // Audio and the repeated PSI come out in the same order with the same bytes.
+  EXPECT_EQ(other_packets(out), other_packets(stream));
 }
 
 TEST(CaptionInjector, OtherPacketsKeepTheirPlaceAroundThePicture) {
@@ -175,6 +242,8 @@
   auto got = fixture::demux(out);
   EXPECT_EQ(got.pids, (std::vector<std::uint16_t>{0, kPmtPid, kVideoPid, kAudioPid, kVideoPid, kAudioPid, kVideoPid,
                                                   kVideoPid}));
+  // The PIDs alone would not show two audio packets trading places.
+  EXPECT_EQ(other_packets(out), other_packets(stream));
   // An empty schedule still gives each picture a SEI carrying one null pair.
   EXPECT_EQ(got.pairs, (std::vector<std::vector<BytePair>>{{cc::kNull}, {cc::kNull}}));
 }
@@ -200,6 +269,8 @@
   EXPECT_EQ(got.pids, (std::vector<std::uint16_t>{0, kPmtPid, kVideoPid, kAudioPid, kVideoPid, kVideoPid, kAudioPid,
                                                   kVideoPid, kVideoPid, kVideoPid}));
   EXPECT_TRUE(got.continuity_ok);
+  // The extra video packet shifts audio(1) by one slot but must not overwrite any of it.
+  EXPECT_EQ(other_packets(out), other_packets(stream));
   // Output packet 2 is the first video packet, after PAT and PMT.
   const std::uint8_t* first = out.data() + 2 * 188;
   EXPECT_EQ(first[3], 0x35);  // adaptation + payload, counter 5
@@ -389,23 +460,30 @@
   // PAT whose first entry is the network PID; PMT without H.264 keeps the old video PID.
   CaptionInjector injector(CaptionSchedule{}, 30);
   Bytes out;
+  Bytes fed;
+  // Feeds one packet and records it, to compare with the output at the end.
+  auto send = [&](const Bytes& packet) {
+    fed.insert(fed.end(), packet.begin(), packet.end());
+    injector.feed(packet, out);
+  };
   // The PAT's first entry is the network PID; the PMT PID must come from the entry after it.
-  injector.feed(fixture::packet(0, true, 0, fixture::pat_payload(0x0ABC, true)), out);
+  send(fixture::packet(0, true, 0, fixture::pat_payload(0x0ABC, true)));
   EXPECT_EQ(injector.pmt_pid(), 0x0ABC);
-  injector.feed(fixture::packet(0x0ABC, true, 0, fixture::pmt_payload(0x0123)), out);
+  send(fixture::packet(0x0ABC, true, 0, fixture::pmt_payload(0x0123)));
   EXPECT_EQ(injector.video_pid(), 0x0123);
-  injector.feed(fixture::packet(0x0ABC, true, 1, fixture::pmt_payload(0x0456, true, false)), out);
+  send(fixture::packet(0x0ABC, true, 1, fixture::pmt_payload(0x0456, true, false)));
   EXPECT_EQ(injector.video_pid(), 0x0123);
   auto bad = fixture::pat_payload(0x0DEF);
   // Byte 1 of the payload, after the pointer field, is the table id; 0x42 is not the PAT's, so the
   // section is ignored.
   bad[1] = 0x42;
-  injector.feed(fixture::packet(0, true, 1, bad), out);
+  send(fixture::packet(0, true, 1, bad));
   EXPECT_EQ(injector.pmt_pid(), 0x0ABC);
-  injector.feed(fixture::packet(0x0ABC, true, 2, fixture::pmt_payload(0x0456)), out);
+  send(fixture::packet(0x0ABC, true, 2, fixture::pmt_payload(0x0456)));
   EXPECT_EQ(injector.video_pid(), 0x0456);
-  // The five PSI packets all pass through, one packet out for each packet in.
+  // The five PSI packets all pass through unchanged, the ignored one included.
   EXPECT_EQ(out.size(), 5u * 188);
+  EXPECT_EQ(out, fed);
 }
 
 TEST(CaptionInjector, HeldBackBytesAreBounded) {
@@ -423,13 +501,22 @@
     chunk.insert(chunk.end(), p.begin(), p.end());
   }
   std::size_t fed = 0;
+  Bytes sound;
+  std::uint8_t audio_number = 0;
   while (fed < 2 * CaptionInjector::kMaxHeldBytes) {
     injector.feed(chunk, out);
-    fed += chunk.size();
+    // One audio packet after each chunk arrives while the picture is still open.
+    auto p = audio(audio_number++);
+    injector.feed(p, out);
+    sound.insert(sound.end(), p.begin(), p.end());
+    fed += chunk.size() + p.size();
   }
   // If at most kMaxHeldBytes plus one chunk is held back, the output must exceed what was fed
   // minus both.
   EXPECT_GT(out.size(), fed - CaptionInjector::kMaxHeldBytes - 188 * 1000);
+  // Sending the picture on early must not lose or reorder the packets held back with it.
+  injector.finish(out);
+  EXPECT_EQ(other_packets(out), fixture::join({psi(), sound}));
 }
 
 }  // namespace
